The preview line tests let some wrong scan results pass. A range with a colour index that is none of plain, keyword, string or comment is painted as plain text. A range that starts past the end of the line throws, and one that runs past the end lengthens the pattern. Ranges on a blank line go unnoticed when they have no length, the keyword range of "AS x" is checked for colour but not position, and the long-line test looks only at the last three characters. Each of these faults should fail with a clear message.

The weak point is the helper colourPattern, because it turns the ranges from scanPreviewLine into the string that the tests compare. Its chain of conditionals knows previewKeyword, previewStringLiteral and previewComment, and gives a dot to everything else. The dot is also the letter for previewPlain, so a colour index that the scan should never produce looks exactly like correct plain text.

A concrete case is the line "ALIASES ASX", whose expected pattern is all dots. If the scan added a range over ALIASES with colour index 3, the present helper would paint dots over dots and the comparison would succeed. With a separate letter for unknown colours, the first seven characters become question marks and the comparison fails. I choose the question mark because no expected pattern contains it. A switch over PreviewColourIndex names each known colour, and the return after it catches any other value.

The second problem is the bounds check. EXPECT_LE reports a failure but does not stop, so pattern.replace still runs with the bad range. On a line of 4 characters, a range with first 0 and length 5 replaces 4 characters with 5 letters, so the pattern grows and the comment about equal length is no longer true. A range with first 6 on the same line makes replace throw std::out_of_range, which ends the running test, so any lines it has yet to scan go unchecked.

The sum range.first + range.length can also wrap around, since both are std::size_t. With first at the largest value and length 1 the sum is 0, and the check passes just before replace throws. I therefore compare first with line.size() and then length with what remains after first. The subtraction is safe because it is evaluated only when first is within the line. A range that fails the test is reported with its position, its length and the line, and is then skipped. I considered ASSERT_LE, but the fatal assertions of GoogleTest need a function that returns void, and colourPattern returns a string.

Some faults cannot show in a pattern at all. A range of length zero changes no character, so a blank line that produced one would still give its expected dashes. The scan is documented to return no ranges for a blank line, which must be left untouched, so a test should look at the returned vector itself. I use the empty line, four spaces, and a tab between two spaces, which are the blank lines that the shared cases already expect to stay as dashes.

The test on "AS x" reads the ranges directly, yet for the second range it checks only the colour. A keyword range that covered the wrong characters would satisfy it. The word AS occupies the first two characters, so the range should have first 0 and length 2, and I pin both next to the existing colour check.

The long-line test has a similar gap. Its line is previewLineLimit - 2 blanks followed by "AS TYPE", and it compares only the last three characters of the pattern with ".KK". If the first ten blanks were painted as a keyword, those three characters would still match. Comparing the whole pattern with previewLineLimit - 2 dots and "KK" includes the old check and covers the leading blanks too. They should be dots because the shared cases already treat leading blanks before other text as plain. The size assertion stays in front of it, so a wrong length is still reported by itself.

All of this tightens the tests and leaves the scan alone. None of the new expectations asks for new behaviour: they follow from the documented contract of the scan and from the patterns already in use. The scan should therefore probably satisfy them as it stands, and the one thing to confirm is that it returns a truly empty vector for the three blank lines.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The letter that stands for a colour in a pattern. A colour that the scan has no use for gets a
+// question mark, which no expected pattern holds, so it cannot pass for plain text.
+char colourLetter(PreviewColourIndex colour)
+{
+    switch (colour) {
+    case previewPlain:
+        return '.';
+    case previewStringLiteral:
+        return 'S';
+    case previewComment:
+        return 'C';
+    case previewKeyword:
+        return 'K';
+    }
+    return '?';
+}
+
 // One letter per character after all ranges are applied, as in previewCases.
 std::string colourPattern(std::string_view line, const PreviewTables& tables)
 {
@@ -21,14 +38,16 @@
     // trims before it makes the plain range.
     std::string pattern(line.size(), '-');
     for (const PreviewRange& range : scanPreviewLine(line, tables)) {
-        EXPECT_LE(range.first + range.length, line.size());
-        const char letter = range.colour == previewKeyword         ? 'K'
-                            : range.colour == previewStringLiteral ? 'S'
-                            : range.colour == previewComment       ? 'C'
-                                                                   : '.';
+        // Compared without adding first and length, since the sum could wrap around.
+        const bool inside = range.first <= line.size() && range.length <= line.size() - range.first;
+        EXPECT_TRUE(inside) << "range at " << range.first << " of length " << range.length
+                            << " leaves the line [" << line << "]";
+        if (!inside) {
+            continue;
+        }
         // Replaces with equal length, so positions stay valid and a later range overwrites an
         // earlier one, as it does in the control.
-        pattern.replace(range.first, range.length, range.length, letter);
+        pattern.replace(range.first, range.length, range.length, colourLetter(range.colour));
     }
     return pattern;
 }
@@ -50,6 +69,18 @@
     EXPECT_EQ(ranges[0].first, 0u);
     EXPECT_EQ(ranges[0].length, 4u);
     EXPECT_EQ(ranges[1].colour, previewKeyword);
+    EXPECT_EQ(ranges[1].first, 0u);
+    EXPECT_EQ(ranges[1].length, 2u);
+}
+
+TEST(PreviewLineScan, BlankLineGivesNoRanges)
+{
+    const PreviewTables tables = makePreviewTables();
+    // A range of length zero would not show in a pattern, so the ranges are checked directly.
+    const std::string_view blankLines[] = {"", "    ", " \t "};
+    for (std::string_view line : blankLines) {
+        EXPECT_TRUE(scanPreviewLine(line, tables).empty()) << "line: [" << line << "]";
+    }
 }
 
 TEST(PreviewLineScan, TablesHoldTheKeywordsDelimitersAndColours)
@@ -108,7 +139,8 @@
     const std::string line = std::string(previewLineLimit - 2, ' ') + "AS TYPE";
     const std::string pattern = colourPattern(previewLineText(line), tables);
     ASSERT_EQ(pattern.size(), previewLineLimit);
-    EXPECT_EQ(pattern.substr(previewLineLimit - 3), ".KK");
+    // Compared as a whole, so that a wrong colour on the leading blanks fails as well.
+    EXPECT_EQ(pattern, std::string(previewLineLimit - 2, '.') + "KK");
 }
 
 }  // namespace
